In the reminder list, a cell that lies partly outside the visible area is drawn as if the visible part were the whole cell. The text of a half-visible row at the top or bottom moves away from its normal height in the row. The text of a column scrolled partly off to the left is pushed right and cut too early. Text should stay in its normal place in the cell, while long notes still end in "…" at the grid's right edge. Where part of a text lies outside the visible area, resting the pointer on the cell should show it whole.

The problem starts in cellOption. It replaces the rectangle of the cell with option.rect.intersected(view->viewport()->rect()), and its comment gives the reason: a notes cell is cut at the grid's edge. That reason concerns the right edge, because the notes column reaches past it and the text has to end in "…" where the grid ends. The intersection, however, trims all four sides, and everything computed from cell.rect afterwards takes the trimmed rectangle for the real cell.

The vertical effect comes from the position computed in CellText::draw. The text's y is cell.rect.y() + cell.rect.height() / 2 - height_ / 2, so the line is centred in whatever height cell.rect has. If the viewport trims the row, the line is centred in the visible strip instead of in the row.

Take a viewport 100 pixels high, rows 24 pixels high and a line height of 16. A row at y 66 is fully visible and its text starts at 66 + 12 - 8 = 70, which is 4 pixels below the row's top. The next row, at y 90, has 10 visible pixels, so the present code gives 90 + 5 - 8 = 87. That is 3 pixels above the row's own top, where the clip rectangle cuts it off, and the strip shows a slice from the middle of the letters. With the row's full height the result is 90 + 12 - 8 = 94, again 4 pixels below the top, and the strip shows the upper 6 pixel rows of the line.

The same happens at the top when a row is partly scrolled out. A row at y -14 is trimmed to y 0 and height 10, and its text starts at 0 + 5 - 8 = -3. With its real geometry the text starts at -14 + 12 - 8 = -10.

This is probably worse than a slightly misplaced line. Item views normally scroll by moving the pixels already on the viewport and repainting the newly exposed strip. If the delegate drew a half-visible row's text at one height and then draws the exposed part at another, the two halves of the line do not meet. A text position that depends only on the cell, and not on how much of it is visible, avoids that mismatch for vertical scrolling.

The horizontal effect has the same cause. Suppose a cell at x -60, 400 pixels wide, in a viewport 300 pixels wide, with margin_ equal to 3. The present code trims it to x 0 and width 300, so the text starts at 3 and room_ is 294. A text 320 pixels wide then gets an ellipsis, although from its real start at -57 it would end at 263, well inside the grid. If I limit only the right side, the rectangle runs from -60 to 299, its width is 360, room_ is 354 and the text is not cut.

So cellOption should move only the right side, to the smaller of the cell's own right side and the viewport's. The left side, the top and the height stay as the view gave them. Dropping the intersection altogether would be simpler, but then a long note would run past the grid's edge without its "…". Correcting the position inside draw is no better: the style's own drawControl, which paint falls back to, takes the same rectangle and would keep the same fault.

Keeping the real left side affects the hint. Today isCut compares only the natural width of the text with the available width, and the squeezed rectangle makes that a rough test for a cell scrolled to the left. Once the text keeps its place, a short text can fit its cell and still have its beginning outside the viewport. In the example above, a text 100 pixels wide runs from -57 to 43, and cut() is false. Without a second condition, the pointer would get the list's own hint while the start of the text is out of sight.

The second condition is whether the drawn text lies within the visible part of the list. I want it to use the same position as the drawing, so CellText should know the text rectangle itself instead of only its width, and compute the line's top left corner in one function that draw and the new check share. For a non-elided text the drawn size is its natural width rounded up, and height_. The same check covers a row whose line crosses the top or bottom edge, as in the example at y 90, where the reader sees only a slice of the letters.

Two details of that check need care. A line can be higher than its row, and in a first row at y 0 the centred line would then begin slightly above the viewport although the row is completely visible. With a row height of 14 and a line height of 16 the start is 0 + 7 - 8 = -1. Intersecting the text's rectangle with the cell's text rectangle before the comparison prevents a false hint there. An empty text has a natural width of 0 and gives an empty rectangle, which counts as visible, so an empty cell partly off the edge does not replace the list's hint with an empty one.

The visible part of the list is now needed twice: for the right limit in cellOption and for the hint. A small local function that finds the view from cell.widget and returns its viewport rectangle serves both. When the option carries no item view it returns the cell's own rectangle, so the right side does not move, as today. The name isCut no longer describes what it answers, so I rename it. It is local to the anonymous namespace, and its one use in helpEvent follows.

A fully visible cell behaves as before. The right limit leaves its rectangle alone, the start of the text comes from the same arithmetic, and its text, intersected with the cell, lies inside the viewport, so cut() decides about the hint as it does now. A notes cell that only crosses the right edge gets the same rectangle as from the intersection. The header's description of the class, with the "…" at the grid's edge and the whole text under the pointer, remains true, and no signature declared there has to change.

One thing remains tied to the viewport on purpose: the position of the "…". It depends on the right edge of the grid, so it moves relative to the text when the list is scrolled sideways. That follows from the wish to end a note at the visible edge. Whether the list repaints enough in that case still has to be checked, and it is not something the cell's geometry decides.

A test should paint a row cut by the bottom of the viewport and compare its visible strip with the same strip of the row painted in full, and do the same for a row cut at the top. Another should scroll a column partly off to the left and check that a text with enough room gets no ellipsis. For the hint, it should pin down that a short text with its start or its line partly outside the viewport shows whole, that an empty cell in the same place leaves the list's hint alone, and that a fully visible short text does so too.

@@ -23,6 +23,14 @@
     return cell.widget ? *cell.widget->style() : *QApplication::style();
 }
 
+// What shows of the list, in the coordinates its cells are placed in. A cell that is drawn for
+// no list shows whole.
+QRect shownPart(const QStyleOptionViewItem& cell)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(cell.widget);
+    return view ? view->viewport()->rect() : cell.rect;
+}
+
 // Qt's own styles that leave a cell's drawing to QCommonStyle. Any other (a style sheet's, a
 // proxy, a desktop's own) may draw cells its own way, and does.
 bool drawsCellsTheCommonWay(const QStyle& style)
@@ -44,14 +52,16 @@
         && (cell.displayAlignment & Qt::AlignVertical_Mask) == Qt::AlignVCenter;
 }
 
-// A cell's text laid out as the style lays it out to draw it: on one line, in a text
-// rectangle `width` wide less the style's margin on either side.
+// A cell's text laid out as the style lays it out to draw it: on one line, in the text
+// rectangle `area` less the style's margin on either side. The rectangle lies where the cell
+// lies, and so may begin or end outside what shows of the list.
 class CellText {
 public:
-    CellText(const QStyle& style, const QStyleOptionViewItem& cell, int width) : layout_(cell.text, cell.font)
+    CellText(const QStyle& style, const QStyleOptionViewItem& cell, const QRect& area)
+        : layout_(cell.text, cell.font), area_(area)
     {
         margin_ = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-        room_ = width - 2 * margin_;
+        room_ = area_.width() - 2 * margin_;
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         option.setTextDirection(cell.direction);
@@ -74,12 +84,28 @@
     // Cut short, and so drawn with "…" at the end.
     bool cut() const { return naturalWidth_ > room_; }
 
-    // Where and how QCommonStyle draws the text of a cell that shows nothing else: from the
-    // left margin, the line's height centred in the cell's, a text that is cut ending in "…"
-    // where the room ends.
+    // Where QCommonStyle puts the text of a cell that shows nothing else: at the left margin,
+    // the line's height centred in the text rectangle's.
+    QPoint place() const
+    {
+        return QPoint(area_.x() + margin_, area_.y() + area_.height() / 2 - height_ / 2);
+    }
+
+    // Whether what is drawn of the text lies within `shown`. A line higher than its cell is
+    // clipped to the cell wherever that lies, so what sticks out of the cell does not count.
+    // An empty text has nothing to hide.
+    bool liesWithin(const QRect& shown) const
+    {
+        const QSize size(qMin(qCeil(naturalWidth_), room_), height_);
+        const QRect drawn = QRect(place(), size).intersected(area_);
+        return drawn.isEmpty() || shown.contains(drawn);
+    }
+
+    // Draws the text at its place as QCommonStyle does, a text that is cut ending in "…" where
+    // the room ends.
     void draw(QPainter& painter, const QStyleOptionViewItem& cell) const
     {
-        const QPointF at(cell.rect.x() + margin_, cell.rect.y() + cell.rect.height() / 2 - height_ / 2);
+        const QPointF at = place();
         if (!cut()) {
             layout_.draw(&painter, at);
             return;
@@ -95,6 +121,7 @@
 
 private:
     QTextLayout layout_;
+    QRect area_;
     int margin_ = 0;
     int room_ = 0;
     qreal naturalWidth_ = 0;
@@ -128,14 +155,16 @@
     painter.restore();
 }
 
-// Whether the cell's text is cut short, by the rule its drawing follows.
-bool isCut(const QStyleOptionViewItem& cell)
+// Whether some of the cell's text does not show: it is cut short, by the rule its drawing
+// follows, or the cell is partly out of the list's sight and some of the text with it.
+bool isPartlyHidden(const QStyleOptionViewItem& cell)
 {
     const QStyle& style = styleOf(cell);
-    const int width = drawsCellsTheCommonWay(style) && onlyText(cell)
-                        ? cell.rect.width()
-                        : style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).width();
-    return CellText(style, cell, width).cut();
+    const QRect area = drawsCellsTheCommonWay(style) && onlyText(cell)
+                         ? cell.rect
+                         : style.subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    const CellText text(style, cell, area);
+    return text.cut() || !text.liesWithin(shownPart(cell));
 }
 
 } // namespace
@@ -150,8 +179,8 @@
     const QStyleOptionViewItem cell = cellOption(option, index);
     const QStyle& style = styleOf(cell);
     if (drawsCellsTheCommonWay(style) && onlyText(cell)) {
-        // The cell's width is its text rectangle's as far as the text's place and cut go.
-        const CellText text(style, cell, cell.rect.width());
+        // The cell is its own text rectangle as far as the text's place and cut go.
+        const CellText text(style, cell, cell.rect);
         if (text.oneLine()) {
             drawTextCell(*painter, style, cell, text);
             return;
@@ -163,7 +192,7 @@
 bool OneLineCells::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index)
 {
-    if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(cellOption(option, index)))
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !isPartlyHidden(cellOption(option, index)))
         return false;   // the list's own hint
     QToolTip::showText(event->globalPos(), Gui::WithLineBreaks(index.data().toString()), view->viewport(),
                        option.rect);
@@ -173,9 +202,10 @@
 QStyleOptionViewItem OneLineCells::cellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
-    // What the viewport shows of it: a notes cell is cut at the grid's edge.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
-        cell.rect = option.rect.intersected(view->viewport()->rect());
+    // A notes cell reaches past the grid's right edge and is cut there, so that its text ends
+    // in "…" in sight. The other edges only hide a part of the cell: it keeps its left side and
+    // its height, and its text stands where it stands when the whole cell shows.
+    cell.rect.setRight(qMin(cell.rect.right(), shownPart(cell).right()));
     initStyleOption(&cell, index);
     return cell;
 }
